When a handler written in C++ throws during dispatch of a received message, the exception skips the event's release, so the message stays held and can block the receive path. Such a message should still be released and show up in the table's handler_failures counter, with the exception reaching whoever called the dispatcher. Dispatches in which the handler returns should behave as they do now.

For received data with a link context, okp_arm_dispatch_event calls route and then qn_event_release as two plain statements. That is correct as long as route returns. The handler is a caller-supplied function pointer, and nothing in its type forbids a C++ handler from throwing. If the handler throws, control leaves between the two statements and the release never runs. The payload lies in the link's receive storage and is held until qn_event_release, so probably no further message can be delivered until the caller works out that it has to release the event itself. The existing comment on route promises a release "whatever this returns", which does not cover the case where it does not return.

I want the release tied to scope exit, so I use a small class whose destructor calls qn_event_release with the same context and event as today. The obvious alternative is a try block with catch (...) around route, either rethrowing or turning the exception into OKP_ARM_DISPATCH_HANDLER_FAILED. Converting it would swallow the exception, and the result has no field to carry what was thrown. A try block also does not compile where exceptions are disabled, which is plausible for a program like this, whereas a destructor works in both settings.

The release alone would leave the table silent about the failure, so the destructor also counts it. The object starts out unrouted, and okp_arm_dispatch_event marks it as routed once route has returned. If the destructor finds it still unrouted, an exception is passing through, and the handler is the likely source, because the other calls involved are C interfaces. It then increments handler_failures. The table may be null here, so the destructor checks it before counting. The header describes that counter as non-zero returns, so its comment deserves a follow-up to mention exceptions.

Take a data event with seq 7, a handler that throws std::runtime_error, and handler_failures at 0. Under the present lines the exception leaves with the event for seq 7 still held and handler_failures still 0. With the new class, handler_failures becomes 1, qn_event_release gets the event for seq 7, and the same exception arrives at the caller. If the handler returns 0 instead, routed() runs, the destructor counts nothing extra, and the event is released once, as now. The release then happens just after the return value is set up rather than just before, which makes no difference because r does not depend on it.

The early return for a null ctx stays ahead of the new object, so nothing is released without a context. Copying is deleted because a copy would release the same event twice. A test should use a throwing handler and check that the exception reaches the caller, that handler_failures rises by one while handled does not, and that a second message can then be polled and dispatched. It should also check that a handler returning non-zero is still counted once, not twice.

@@ -15,7 +15,32 @@
     return kind == QN_EVENT_DATA || kind == QN_EVENT_RELIABLE_DATA;
 }
 
-// Routes one received message; the caller releases the event afterwards, whatever this returns.
+// Holds a received event for the length of one dispatch. The destructor releases it, so the
+// receive path is free again even when a C++ handler throws; the exception itself goes on to the
+// dispatcher's caller. Only a handler can throw out of route, so an event whose routing did not
+// finish counts as a handler failure.
+class held_event {
+public:
+    held_event(qn_ctx* ctx, const qn_event_t* event, okp_arm_dispatch_table* table)
+        : ctx_(ctx), event_(event), table_(table) {}
+    ~held_event() {
+        if (!routed_ && table_ != nullptr) count(table_->handler_failures);
+        qn_event_release(ctx_, event_);
+    }
+    held_event(const held_event&) = delete;
+    held_event& operator=(const held_event&) = delete;
+
+    void routed() { routed_ = true; }
+
+private:
+    qn_ctx* ctx_;
+    const qn_event_t* event_;
+    okp_arm_dispatch_table* table_;
+    bool routed_ = false;
+};
+
+// Routes one received message; the caller's held_event releases the event afterwards, whether
+// this returns or a handler throws.
 void route(const qn_event_t& event, okp_arm_dispatch_table* table, okp_arm_dispatch_result& r) {
     const int32_t number = okp_arm_message_find(event.msg_id);
     if (number < 0) {
@@ -75,8 +100,9 @@
         return r;
     }
     if (ctx == nullptr) return r;
+    held_event held(ctx, event, table);
     route(*event, table, r);
-    qn_event_release(ctx, event);
+    held.routed();
     return r;
 }
 
